The test for a body folder left behind after an accepted write parses and filters the session log twice: once to count failure events, and again in a hand-written loop to check their message. Make it state both expectations briefly, without weakening either, so the intent is easy to read.

`count_events` parses each line of the `MemoryLogSink` and counts the lines whose "event" equals the given name. It cannot look at anything else in a record. The clean-up test therefore calls it to expect two "failure" events, and then walks `log_sink->lines()` again with the same parse and the same "event" comparison, only to reach the "message". The `noted` counter in that loop ends up equal to the number that `count_events` has just returned, so the final `EXPECT_EQ(noted, 2u)` repeats the first check.

I let `count_events` take an optional `message_part` and count a record only if its message also contains that text. The test then needs two expectations: two failure events in all, and two failure events that mention "Device or resource busy". Since the second set is a subset of the first, equal counts mean that every failure carries the text, which is what the loop asserts. Returning the matching records would also work, but the test would still need a loop over them, and a plain count would have to go through a container.

The default for `message_part` is an empty view. Every string contains the empty string, and a record without a "message" reads as an empty text, so a call with two arguments still counts by event name alone. `std::string::contains` is C++23, which the file already needs for `std::expected`.

Suppose the log holds two failure records and only one mentions "Device or resource busy". Today the first count is 2 and passes, `EXPECT_NE` fails for the other record, and `noted` is still 2. With the message filter, the first count is again 2, but the filtered count is 1 and its expectation fails. With the text in both records, both counts are 2 and the test passes. The total has to stay as its own check, because the filtered count alone would miss a third failure with a different message.

@@ -66,11 +66,17 @@
     return Json{{"attributes", {{"type", "Product2"}}}, {"Name", std::move(name)}};
 }
 
-std::size_t count_events(const MemoryLogSink& sink, std::string_view event) {
+// Counts the log lines of one event; given `message_part`, only those whose message contains it.
+std::size_t count_events(const MemoryLogSink& sink, std::string_view event,
+                         std::string_view message_part = {}) {
     std::size_t count = 0;
     for (const std::string& line : sink.lines()) {
         // Each log line is one JSON object, and a line without an "event" key counts as no event.
-        count += Json::parse(line).value("event", "") == event ? 1 : 0;
+        const Json record = Json::parse(line);
+        if (record.value("event", "") == event &&
+            record.value("message", "").contains(message_part)) {
+            ++count;
+        }
     }
     return count;
 }
@@ -613,16 +619,8 @@
     ASSERT_TRUE(gateway.set_version_active("src", kActiveVersionId, true, never));
     // One failure event is logged for each accepted write, the activation's included.
     EXPECT_EQ(count_events(*log_sink, "failure"), 2u);
-    std::size_t noted = 0;
-    for (const std::string& line : log_sink->lines()) {
-        const Json record = Json::parse(line);
-        if (record.value("event", "") == "failure") {
-            EXPECT_NE(record.value("message", "").find("Device or resource busy"),
-                      std::string::npos);
-            ++noted;
-        }
-    }
-    EXPECT_EQ(noted, 2u);
+    // Both of them carry the text of the failed removal.
+    EXPECT_EQ(count_events(*log_sink, "failure", "Device or resource busy"), 2u);
     // Both writes succeeded with one process each; the clean-up failure caused no retry.
     EXPECT_EQ(sf.calls().size(), 2u);
     // The test removes the folders that the stuck files could not remove.
